The helper's two screenshot modes can mislead whoever runs them. The advert mode writes its picture a second after an advert opens even if that advert has already closed, searches one song more than SCREEN, and blames a missing advert for any failure. The fail mode exits 1 without a word. The picture should show an open advert from within SCREEN songs, and a run without a picture should give its real reason on stderr. A screenshot mode started without an output file or with SCREEN below 1 should exit 2 with a usage text that covers these modes.

The advert mode remembers the frame at which it first finds a HouseAdOverlay in openedAt and takes the picture once 60 more frames have passed. It never looks at the overlay again after that first sighting. The mode exists to show an advert, so exit 0 with a picture of something else is the worst result it can give: nothing tells the caller that the file is wrong.

Suppose an advert opens at frame 5000 and closes at frame 5040. Under the present lines openedAt stays 5000, the condition now >= openedAt + 60 holds at frame 5060, and the PNG shows whatever is on the display by then, with exit code 0. Under the new lines the first look that finds no overlay sets openedAt back to -1, so frame 5060 means nothing special. The run goes on, and the next advert has to stay open for its own 60 frames before it is photographed.

The second problem is how far the search goes. The game is set up with screen + 1 songs, and the runner's done() holds only when that many results screens have been reported. The advert mode stops on done(), while its comment and its error message both speak of SCREEN songs. With SCREEN 2, an advert that first opens in the third song is photographed and gives exit 0 today. With the new lines the search ends when the second results screen has been reported and no advert is open, so that run ends with exit 1 and the message that no house advert opened in 2 songs, which is then true.

I could pass a smaller song count for this one mode, but the fail mode already shows the simpler way: it stops on reported() >= screen and leaves the journey's length alone. Doing the same here keeps the set-up common to every mode. The extra song is still useful to the kill modes, because the journey must keep running past the SCREEN-th results screen for a kill point some frames later. The set-up line does not explain this, so I give it a comment.

The stop condition must not cut off an advert that is already open. Today done() can hold within the 60 frames after an advert opens, and the run then ends without a picture and claims that none opened. I therefore test the song count only when no overlay is found. If an advert is open when the last results screen is reported, the loop goes on until the advert has been photographed or has closed.

The third problem is the message. The advert mode prints "no house advert opened" whenever shot is false, but shot is also false when the PNG could not be written and when the journey stalled. For an ARG in a folder that does not exist, the present lines play up to the advert, probably fail to write the file, and then blame a missing advert. The fail mode prints no reason at all in the same situation and just returns 1. In both cases the person running the helper has to guess.

Until already tells a stall apart from a normal end: it returns false when its condition never held within the frame limit, which is 108000 frames by default. Both screenshot modes discard that result. I keep it and print how many results screens were reported, the frame and the scene name, which is enough to see where the journey stuck. For the write failure, both modes repeat the same three render calls, so I put them into one small function that also names the file when last_screenshot_ok() is false. That function and the stall report are the only shared code this needs.

After a normal end without a picture, two cases remain in the advert mode: no advert opened, or some opened and none stayed open for a second. I count the openings so that the second case gets its own message. A flag records that the picture was attempted, because an attempt that fails has already explained itself and must not be followed by a claim about adverts. The exit code stays 1 for all of these failures, since a caller probably only checks for 0.

Two command lines can never give a useful picture, and it is better to refuse them before any song is played. Without ARG the file name is empty, and RenderSystem treats an empty path as no screenshot pending, so a whole run ends in failure. With SCREEN 0, the fail mode's condition reported() >= screen holds from the beginning, so it would return 1 without a reason. Both now print the usage text and exit 2, the code the helper already uses for too few arguments. The usage text also gains a line for the screenshot modes, which it does not mention today.

I limit these checks to the screenshot modes on purpose. The usage text shows FRAME as optional for the kill modes, and a kill mode with an odd SCREEN may be used somewhere to let a journey run to its end. I leave the arguments those modes accept as they are.

A test should pin down the exit code together with the text on stderr. The cheap cases are a screenshot mode without a file and one with SCREEN 0, which must both exit 2 at once. Next comes an ARG in a missing folder, which should exit 1 and name the file in both modes. The advert that closes early is harder to provoke from outside, because it depends on how long the overlay stays open, so that case still has to be checked by looking at a picture.

@@ -6,8 +6,11 @@
 // MODE "fail-screenshot": the bot taps nothing, and once the SCREEN-th results screen has shown
 // its figures a PNG of it is written to ARG (exit 0 when written). A new player's first song
 // cannot be lost, so a failed screen is the second one of a fresh folder.
-// MODE "advert-screenshot": the bot lets every 50th tile fall and takes the revive, and a
-// second after the first house advert opens (within SCREEN songs) a PNG is written to ARG.
+// MODE "advert-screenshot": the bot lets every 50th tile fall and takes the revive, and once a
+// house advert (within SCREEN songs) has been open for a second a PNG is written to ARG (exit 0
+// when written). An advert that closes sooner is passed over for the next one.
+// Without a picture both screenshot modes exit 1 and give the reason on stderr; without ARG, or
+// with SCREEN below 1, they exit 2 before anything is played.
 #include <spdlog/spdlog.h>
 
 #include <csignal>
@@ -23,9 +26,32 @@
 #include "src/sdk/house_ads.hpp"
 #include "tests/src/journey/headless_game.hpp"
 
+namespace {
+
+// Writes the current picture to `file` (PNG); a failure is reported on stderr.
+bool Photograph(cadenza::test::HeadlessGame& game, const std::string& file) {
+  game.render.request_screenshot(file);
+  game.render.draw_now();
+  if (game.render.last_screenshot_ok()) return true;
+  std::fprintf(stderr, "could not write the screenshot %s\n", file.c_str());
+  return false;
+}
+
+// For a journey that ran into the frame limit: where it stood.
+void ReportStall(cadenza::test::HeadlessGame& game) {
+  std::fprintf(stderr, "journey stalled (%d results screens reported, frame %llu, scene %s)\n", game.runner->reported(),
+               static_cast<unsigned long long>(game.eng.time().frame), game.eng.scene().name().c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s DATA_DIR SCREEN booking|frame [FRAME]\n", argv[0]);
+  const bool takesPicture = argc > 3 && std::string(argv[3]).ends_with("-screenshot");
+  if (argc < 4 || (takesPicture && (argc < 5 || std::atoi(argv[2]) < 1))) {
+    std::fprintf(stderr,
+                 "usage: %s DATA_DIR SCREEN booking|frame [FRAME]\n"
+                 "       %s DATA_DIR SCREEN fail-screenshot|advert-screenshot PNG\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const std::string data = argv[1];
@@ -40,6 +66,8 @@
   // would stop the journey at the second song's loading screen.
   engine::Device::get().set_reachability_override(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
 
+  // One song more than SCREEN: a kill point may lie well after the SCREEN-th results screen was
+  // loaded. The screenshot modes stop by themselves at SCREEN.
   cadenza::test::HeadlessGame game(data, {.songs = screen + 1});
   game.runner->onResults = [](const cadenza::SettlementOutcome& o) {
     std::printf("%s\n", cadenza::OutcomeJson(o).c_str());
@@ -70,12 +98,10 @@
     game.runner->onResults = [&](const cadenza::SettlementOutcome& o) {
       std::printf("%s\n", cadenza::OutcomeJson(o).c_str());
       if (game.runner->reported() < screen) return;
-      game.render.request_screenshot(arg);
-      game.render.draw_now();
-      shot = game.render.last_screenshot_ok();
+      shot = Photograph(game, arg);
     };
     game.Start();
-    game.Until([&] { return game.runner->reported() >= screen; });
+    if (!game.Until([&] { return game.runner->reported() >= screen; })) ReportStall(game);
     return shot ? 0 : 1;
   }
   if (mode == "advert-screenshot") {
@@ -83,21 +109,33 @@
       bot.missEvery = 50;
       bot.takeRevive = true;
     };
-    long long openedAt = -1;
+    long long openedAt = -1;  // frame at which the advert now open was first seen, -1 without one
+    int opened = 0;
+    bool tried = false;  // an advert stayed open long enough and its picture was attempted
     bool shot = false;
     game.Start();
-    game.Until([&] {
+    const bool ended = game.Until([&] {
       const auto now = static_cast<long long>(game.eng.time().frame);
-      if (openedAt < 0 && game.eng.find_component<cadenza::HouseAdOverlay>()) openedAt = now;
-      if (openedAt >= 0 && now >= openedAt + 60) {
-        game.render.request_screenshot(arg);
-        game.render.draw_now();
-        shot = game.render.last_screenshot_ok();
-        return true;
+      if (!game.eng.find_component<cadenza::HouseAdOverlay>()) {
+        openedAt = -1;
+        // Only here: an advert still open after the last song gets its second too.
+        return game.runner->reported() >= screen;
       }
-      return game.runner->done();
+      if (openedAt < 0) {
+        openedAt = now;
+        ++opened;
+      }
+      if (now < openedAt + 60) return false;
+      tried = true;
+      shot = Photograph(game, arg);
+      return true;
     });
-    if (!shot) std::fprintf(stderr, "no house advert opened in %d songs\n", screen);
+    if (!ended)
+      ReportStall(game);
+    else if (!tried && opened > 0)
+      std::fprintf(stderr, "no house advert stayed open for a second in %d songs (%d opened)\n", screen, opened);
+    else if (!tried)
+      std::fprintf(stderr, "no house advert opened in %d songs\n", screen);
     return shot ? 0 : 1;
   }
   game.Start();
